The time fields for the loop's start and end take no Up or Down key, so fine-tuning from the keyboard means retyping the time. Plain Up and Down should move that field's end by the buttons' 10 ms, within the song, and holding the key should undo as one step.

Each loop end has two buttons that send a step of 10 ms, and beside them a QLineEdit whose editingFinished signal calls enter. The event filter on the field exists for Escape, and an Up or Down press falls through to QWidget::eventFilter, which does nothing with it. Somebody who has just typed a time and wants to shift it slightly must therefore type again or reach for a button. The filter already sees the key presses of both fields, so it is the natural place for the arrows.

I compute the step in frames rather than rewriting the text and submitting it. The field shows a rounded time, so going through the text could shift the end by a fraction of a millisecond besides the intended move. At practiceRate, 10 ms is 441 frames. With a start at frame 44100, Up does nothing today; under the new lines it gives 44541, which is 1.010 s. The same milliseconds constant serves buttons and keys, so the two cannot drift apart. Key presses with a modifier keep their present path, because shortcuts with Ctrl may be in use elsewhere.

Frames are unsigned, so I do the arithmetic in qint64 and bound the result to 0 and totalFrames. A start at frame 200 with Down would reach -241 and becomes 0. If the start would meet or pass the end, the loop stays as it is, and a move that changes nothing is not sent either. A time that is typed but not yet confirmed goes through enter first, so the arrow moves on from it instead of discarding it. Without a loop there is nothing to move.

A held key would otherwise fill the undo history, so auto-repeated presses use PracticeStep::JoinsLast and the first press uses PracticeStep::New. The fields should follow through the player's loopChanged signal, which setLoop sends; I expect changeLoop to end there, but that has to be checked. Tests should pin down both directions for both ends, the bound at frame 0 and at the song's end, the refusal when the ends would meet, an arrow after an unconfirmed time, and a single undo after a held key on a kept loop.

@@ -27,7 +27,16 @@
 
 constexpr int fieldWidth = 84;
 constexpr int gap = 4;
-constexpr int milliseconds = 10; // that a button moves an end by
+constexpr int milliseconds = 10; // that a button or an arrow key moves an end by
+
+/// The frames that a key moves an end by: later with Up, earlier with Down, 0 with any other key.
+qint64 arrowStep(const QKeyEvent &key)
+{
+    constexpr qint64 step = static_cast<qint64>(practiceRate) * milliseconds / 1000;
+    if (key.modifiers() != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? step : key.key() == Qt::Key_Down ? -step : 0;
+}
 
 QString timeText(quint64 frame)
 {
@@ -87,7 +96,7 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setAccessibleName(name);
     field->setToolTip(name);
-    // The filter lets Escape put back the shown time.
+    // The filter lets Escape put back the shown time, and Up and Down move the end.
     field->installEventFilter(this);
     connect(field, &QLineEdit::editingFinished, this, [this, field] { enter(field); });
     row->addWidget(field);
@@ -156,6 +165,23 @@
         showLoop(); // As it was before the edit.
         return true;
     }
+    const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (const qint64 step = key ? arrowStep(*key) : 0; step != 0) {
+        enter(field); // A time that was typed before counts first.
+        std::optional<LoopRange> loop = m_audio->loop();
+        if (loop) {
+            std::uint64_t &end = field == m_start ? loop->start : loop->end;
+            end = static_cast<std::uint64_t>(
+                qBound(qint64{0}, static_cast<qint64>(end) + step,
+                       static_cast<qint64>(m_audio->totalFrames())));
+            // The moves of a held key are undone together.
+            if (loop->start < loop->end && loop != m_audio->loop())
+                m_practice->changeLoop(
+                    *loop, field == m_start ? loopHands::Grip::Start : loopHands::Grip::End,
+                    key->isAutoRepeat() ? PracticeStep::JoinsLast : PracticeStep::New);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
